In a value-or-table form that also asks for a parameter, an answer that is no number is accepted silently. The function is then evaluated or tabulated with the parameter 4294967295, and the user gets a result for something they never typed. When no unsigned integer can be read, the form should say so and ask for the parameter again, allowing four answers altogether. If the fourth fails too, it should compute nothing and return the "Illegal input" status (24). A readable parameter, including a typed 4294967295, must work as before, as must forms without a parameter.

RunValueOrTable reads x with CinReal and passes &flags, so it knows when x is no number and can switch to the tabulator. The parameter does not get the same care. It comes from CinDword(form.parameterPrompt, nullptr), and the null pointer discards the flags word. CinDword returns all ones when it reads nothing valid, so p becomes 4294967295 and the form carries on as if the user had typed that.

Suppose the user answers 0.5 for x and "abc" for the parameter. Under the present lines, flags is 0 for x and p is 4294967295. A form with fReal therefore calls it with 0.5 and 4294967295.0, and nothing shows that the answer was misread. If x is no number either, the same p goes to the tabulator, so a whole table can be wrong. A function that uses the parameter as an order or a loop count could also run for a very long time, although whether any form has such a function still has to be checked.

For x, an answer that is no number has a meaning, because it asks for the table. For the parameter it has none, so the sensible response is to ask again. I put this in a helper, AskParameter, next to Ask in the unnamed namespace. Ask itself does not fit, because it reads a real and follows the rule stored in a Prompt, whereas parameterPrompt is only a text. Giving it a rule of its own would mean changing the ValueOrTable record, which is more than this needs.

CinDwordMm is the other candidate, since it already retries on refused lines. However, it needs a range, and it can return a refused value together with its flags after the fourth line, so I would still have to check the result. A maximum of 4294967294 would also rule out 4294967295, which is a valid u32. Calling CinDword in a short loop keeps the test in one place. I use the same limit of four lines as the range readers, so the console behaves consistently.

The test needs both the value and the flags. All ones alone is not enough, because a typed 4294967295 gives the same value, presumably with no flag set. A non-zero flags word alone is too strict, because an answer such as "3 apples" probably yields 3 with some flag, and today that 3 is used. AskParameter therefore refuses an answer only when flags is non-zero and the value is kNoDword. A number too large for a u32 may also come back as all ones with a flag, in which case it is refused too, which is reasonable.

The limit matters at the end of the input, where each read returns an empty line at once. Without a limit the form would loop forever on a closed pipe. With it, the form writes the message four times and returns VO_ERR_ILLEGAL_INPUT before any value or table is produced. I return a status rather than VO_OK because 0 would look like a finished value or table. ConMenu shows a handler's error and goes on, so the user sees why the item ended and stays in the menu.

With the new lines, answering 0.5, "abc" and then 2 writes " Not an unsigned integer!", repeats the parameter prompt and evaluates the function with p equal to 2. Answering 0.5 and 2 directly accepts the parameter on the first pass and writes nothing extra. When parameterPrompt is null, p stays 0 and AskParameter is not called. The parameter is still read after x and before flags is examined, so the order of the questions does not change.

A test should feed a bad parameter followed by a good one and check both the message and the value. It should also feed four bad answers and expect status 24 with no value printed, for a numeric x and for an x that asks for the table. A further case should type 4294967295 and confirm that it is accepted at once, since that depends on CinDword leaving its flags at 0 for the largest u32. The comment at the top of the file describes RunValueOrTable, so it should mention the repeated question as well.

@@ -2,8 +2,10 @@
  * Runs the calculator's dialogue forms from their constant records. RunConversion asks each prompt
  * through Ask, which turns an answer that is no number into a fallback, a message, a cleared
  * screen or the end of the handler, then prints each result computed from the inputs array.
- * RunValueOrTable prints one value or hands the function to a tabulator. ReadVector and
- * WriteVector move three components between a console line and a VECTOR3D.
+ * RunValueOrTable prints one value or hands the function to a tabulator; a parameter that cannot
+ * be read is asked for again through AskParameter, and the form ends with a status when no
+ * answer will do. ReadVector and WriteVector move three components between a console line and a
+ * VECTOR3D.
  */
 #include "console/calculator_forms.h"
 
@@ -18,6 +20,11 @@
 
 constexpr u32 kNumberDigits = 0;  // as many digits as the value carries
 constexpr u32 kDecimal = 10;
+
+// What CinDword returns when it read nothing valid; its flags tell this from a typed 4294967295.
+constexpr u32 kNoDword = ~u32{0};
+// Answers taken for one parameter, as many as the range readers of the console input take.
+constexpr u32 kParameterTries = 4;
 
 // Asks one prompt; false when the handler ends here.
 bool Ask(const Prompt& prompt, const wch* wrongInput, f64* value) {
@@ -41,6 +48,23 @@
   return false;
 }
 
+// Asks for the parameter of a value-or-table form until an unsigned integer is read; false
+// when kParameterTries answers held none. The limit also ends the loop at the end of the
+// input, where every read gives an empty line.
+bool AskParameter(const wch* text, u32* parameter) {
+  for (u32 attempt = 0; attempt < kParameterTries; ++attempt) {
+    u32 flags = 0;
+    const u32 answer = CinDword(text, &flags);
+    // A flag alone does not refuse the answer: a value that was read is kept.
+    if (flags == 0 || answer != kNoDword) {
+      *parameter = answer;
+      return true;
+    }
+    Cout(u" Not an unsigned integer!\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 ErrorCode RunConversion(const Conversion& conversion) {
@@ -61,7 +85,10 @@
   Cout(form.title);
   u32 flags = 0;
   const f64 x = CinReal(form.prompt, &flags);
-  const u32 p = form.parameterPrompt ? CinDword(form.parameterPrompt, nullptr) : 0;
+  u32 p = 0;
+  // Both the value and the table need the parameter, so without one neither is computed; the
+  // menu shows the status.
+  if (form.parameterPrompt && !AskParameter(form.parameterPrompt, &p)) return VO_ERR_ILLEGAL_INPUT;
   // Any flag CinReal sets sends the function to the tabulator instead of printing a value.
   if (flags == 0) {
     // fReal is tried first, then fDword, then f; the u32 p converts to f64 for fReal.
